When a write to the ad revenue file breaks off partway, for example on a full disk, no warning may appear, and the next record is glued onto the broken line, so both are unreadable. Warn about such failures and start the next record on its own line.

`SendAdRevenue` opens the file in append mode, streams the JSON text and a newline, and tests the stream straight away. An `std::ofstream` buffers its output, so a short line normally reaches the operating system only when the destructor closes the file, after the test has passed. A full disk therefore usually goes unnoticed. The append also assumes that the file ends in a newline, which is false after a write that was cut short or a program that was killed midway.

Suppose the file ends in `{"adPlatform":"A","curr` with no newline, and a record for platform `B` is sent. Today the result is `{"adPlatform":"A","curr{"adPlatform":"B"` and so on, a single line that no JSON reader accepts, so the intact record is lost with the broken one. With the change, a newline goes out first: the fragment keeps its own line and `B` follows on a valid one. On a full disk, the present condition sees a healthy stream and logs nothing, whereas an explicit `flush` before the test makes the stream fail in time for the existing warning.

I look at the last byte of the file instead of remembering a failed write in a variable, because a fragment may come from an earlier run, which a variable would know nothing about. I also leave the fragment in place: cutting it off would mean rewriting a file that is otherwise only appended to, and the text may be a whole record that lacks just its newline. The price is one extra open and a one-byte read per record, which should be negligible at the rate ads are shown.

A missing or empty file must not gain a blank first line. Seeking to one byte before the end fails there, so the check answers false, as it does when the file cannot be read. A file that already ends in a newline gets the same text as before, and a failed open still gives the same warning. A test should write a fragment without a newline, send a record and expect two lines with the second intact, then send another and expect no blank line between them.

@@ -34,6 +34,14 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the last line of the file lacks its newline, as a full disk or a killed program leaves
+// it. In a missing or empty file the seek fails, so there is no such line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // The comma comes first, so the line must already hold a field. An absent value adds nothing, but
 // an empty one is still written.
 void AddField(std::string& line, const char* name, const std::optional<std::string>& value) {
@@ -48,7 +56,12 @@
     const std::string& path = file_;
     if (path.empty()) return;
     std::ofstream out(path, std::ios::app);
-    if (!out || !(out << ToJson(record) << '\n')) engine::Log::Warning("Cannot append ad revenue to " + path);
+    // A line cut short earlier stays as it is; this record starts below it, not glued to its end.
+    if (out && EndsMidLine(path)) out << '\n';
+    out << ToJson(record) << '\n';
+    // The text may still sit in the stream's buffer. Without the flush a full disk would show only
+    // in the destructor, where nobody sees it.
+    if (!out.flush()) engine::Log::Warning("Cannot append ad revenue to " + path);
 }
 
 std::vector<AdRevenue> Attribution::TakeRecords() {
